The derived-condition checks in the scan condition tests write each condition code as a bare number, so a reader has to look up the enum to see which way a key is restricted. They also leave documented rules unchecked. Against a descending index only "a > 5" and "a IS NOT NULL" are tried, a constant stands on the left only in "5 < a", and no session is offered its own temporary index. Please make the expectations readable, and cover the five comparisons on both sides and in both index orders, the creator's own temporary index, and further key-widening rules.

`Derive` turns every derived condition into a short text, and the table in `DerivedConditions` compares those texts with expected ones. The middle part of the text comes from `static_cast<int>(c.Code())`, so the expectations carry the numeric values of `TRZScanConditionCode`. A row such as "1/3/1: (> a 1:INTEGER)" only makes sense to someone who remembers that 3 is `kGreater`.

This matters most in the rows that are worth reading carefully. For "a > 5" over a descending index the table expects "1/2/1: (> a 5:INTEGER)". The interesting fact is that a greater-than comparison becomes a less-than restriction in index order, but the digit 2 hides it. A mistake in such a row would look just as plausible as the right value.

The second weakness is coverage. Of the rows that expect a condition, only "a > 5" and "a IS NOT NULL" use a descending index, and only "5 < a" puts the constant on the left. A planner that turned `<=` the wrong way for a descending index, or forgot to exchange `>=` when the column stands on the right, would pass every one of these rows.

I start with the text. A small function, `CodeText`, maps each enumerator to the comparison it stands for, and `Derive` uses it in place of the cast. The same "a > 5" row then expects "1/</1: (> a 5:INTEGER)", and the reversal is visible at a glance. The shape of the text, index then code then key field count, stays as it is, so the rows remain easy to compare with each other.

I prefer symbols to the enumerator names because the covered conjuncts in the same text already use SQL operators. Writing `kLess` beside "(> a 5:INTEGER)" would put two vocabularies into one string. The switch names every enumerator, including `kNone`, and a final return covers a value outside the enum, so a wrong code shows up as a readable mismatch.

For the directions I do not want twenty more handwritten rows in the table. The rule is regular: exchanging the operands turns `<` into `>`, and a descending index turns the code in exactly the same way, while `=` stays put. A separate test with five pairs of operators can therefore build the filters, the covered text and the expected code from that one rule.

One generated case shows how this works. For the pair `<=` and `>=` with a descending index, the filter with the column on the right is "5 >= a". The column is at most 5, and a descending index holds the larger values first, so the matching keys lie at or after the key value. The expected text is "1/>=/1: (>= 5:INTEGER a)". With an ascending index the same filter must give "1/<=/1: (>= 5:INTEGER a)".

There is a danger in generating expectations, because a test can end up repeating the logic it checks. Here the generated part is only the choice between two operator spellings, and the handwritten rows for "5 < a" and for the descending "a > 5" stay in the table as independent anchors. A `SCOPED_TRACE` with the filter and the index order identifies the failing combination.

The same loop is a good place for two further facts about each key. The header says that a condition derived from an SQL comparison makes the scan pass over NULL keys, and NULL sorts first in an index, so a less-than range over an ascending index would otherwise take them in. I check `NullKeysExcluded` for all the combinations. I also read the integer back from the key buffer, which must be 5 whichever side the constant stands on.

The key read assumes that column A lies directly behind one byte of NULL bits. The cursor has four fields and A is the first, so bit 0 of the first byte is its NULL bit and its value begins at offset 1. Before reading, the test asserts that there are exactly two conditions, the expression itself and the derived one, so a missing condition fails cleanly instead of indexing past the array.

The temporary-index rule has two halves, and the table states only one. `AddIndex` gives every index creator session 7, while the call in the table loop leaves `session_id` at its default of 0, so the row for another session's index expects nothing. I add a session to the case structure, defaulting to 0, and one row in which the creator asks and gets "1/=/1: (= a 1:INTEGER)". Without that row, a planner that refused all temporary indexes would still satisfy the table.

The number 7 then appears in two places that have to agree, so I name it `kCreatorSession` in `ScanPlan`. The new field comes last in the structure and has a default initializer, which means the other rows need no session of their own and behave as before.

Key widening gets a few rows as well, because the header is explicit that a key grows only through `=` and IS NULL conjuncts behind an equality prefix. With an index on A and B, "a = 1 AND b > 2" must keep a key of one field, which complements the existing row where the range comes first. With an index on A, B and C, three equalities give three key fields, but "a = 1 AND c = 3" stops at one because B is missing. "b = 2" alone finds no leading column and derives nothing, and two equalities over a descending index still form one key of two fields.

I leave the rows for case-insensitive text with their two empty-covered ranges and only spell their codes out as `>=` and `<`. The exact key bytes of those bounds depend on how the planner builds them, which the documented contract does not settle, so I do not pin them. No existing expectation loses information: each digit becomes the symbol of the same enumerator, and distinct codes keep distinct texts.

@@ -25,10 +25,33 @@
   bool earlier_file = false;
 };
 
+// The comparison a code stands for: key, in index order, against the
+// condition's value.
+const char* CodeText(TRZScanConditionCode code) {
+  switch (code) {
+    case TRZScanConditionCode::kNone:
+      return "none";
+    case TRZScanConditionCode::kEqual:
+      return "=";
+    case TRZScanConditionCode::kLess:
+      return "<";
+    case TRZScanConditionCode::kGreater:
+      return ">";
+    case TRZScanConditionCode::kLessOrEqual:
+      return "<=";
+    case TRZScanConditionCode::kGreaterOrEqual:
+      return ">=";
+  }
+  return "unknown";
+}
+
 // Tables A, B, C INTEGER and S CHAR(10) with the indexes given (IDs 1, 2,
 // ...), and one filter expression over them.
 class ScanPlan {
  public:
+  // The session that made every index; it matters for temporary ones.
+  static constexpr int32_t kCreatorSession = 7;
+
   ScanPlan()
       : cursor_({{"A", A::kInteger}, {"B", A::kInteger}, {"C", A::kInteger}, {"S", A::kChar, 10}}) {
   }
@@ -43,12 +66,13 @@
       def.GetColumn(static_cast<int32_t>(i)).case_insensitive = shape.case_insensitive;
     }
     def.SetTemporary(shape.temporary);
-    def.SetCreatorSessionId(7);
+    def.SetCreatorSessionId(kCreatorSession);
     def.SetIndexKind(shape.earlier_file ? TRZIndexDef::kCutByPrefixOrder
                                         : TRZIndexDef::kCutByWholeValues);
   }
 
-  // "index/code/key fields: covered conjuncts" per derived condition.
+  // "index/code/key fields: covered conjuncts" per derived condition, the
+  // code as CodeText writes it.
   std::vector<std::string> Derive(std::string_view filter, int32_t session_id = 0) {
     expression_.ParseFilter(&cursor_, filter, false, false);
     conditions_.AddExpression(&expression_);
@@ -58,7 +82,7 @@
       const TRZScanSearchCondition& c = conditions_.Item(i);
       if (!c.Derived()) continue;
       std::string text = std::to_string(c.IndexId()) + "/" +
-                         std::to_string(static_cast<int>(c.Code())) + "/" +
+                         CodeText(c.Code()) + "/" +
                          std::to_string(c.KeyFieldCount()) + ":";
       for (const auto& [expression, node] : c.Covered()) text += " " + TreeText(node);
       derived.push_back(text);
@@ -80,17 +104,27 @@
     std::vector<IndexShape> indexes;
     const char* filter;
     V derived;
+    int32_t session_id = 0;
   } kCases[] = {
-      {{{{"A", "B"}}}, "a = 1 AND b = 2", V{"1/1/2: (= a 1:INTEGER) (= b 2:INTEGER)"}},
-      {{{{"B"}}}, "a = 1 AND b = 2", V{"1/1/1: (= b 2:INTEGER)"}},
+      {{{{"A", "B"}}}, "a = 1 AND b = 2", V{"1/=/2: (= a 1:INTEGER) (= b 2:INTEGER)"}},
+      {{{{"A", "B"}, true}}, "a = 1 AND b = 2", V{"1/=/2: (= a 1:INTEGER) (= b 2:INTEGER)"}},
+      {{{{"B"}}}, "a = 1 AND b = 2", V{"1/=/1: (= b 2:INTEGER)"}},
       {{{{"A"}}, {{"B"}}},
        "a = 1 AND b = 2",
-       V{"1/1/1: (= a 1:INTEGER)", "2/1/1: (= b 2:INTEGER)"}},
+       V{"1/=/1: (= a 1:INTEGER)", "2/=/1: (= b 2:INTEGER)"}},
       // A range ends the key.
-      {{{{"A", "B"}}}, "a > 1 AND b = 2", V{"1/3/1: (> a 1:INTEGER)"}},
-      {{{{"A", "B"}}}, "b = 2 AND a = 1", V{"1/1/2: (= a 1:INTEGER) (= b 2:INTEGER)"}},
-      {{{{"A", "B"}}}, "a = 1 AND (b = 2 OR c = 3)", V{"1/1/1: (= a 1:INTEGER)"}},
-      {{{{"A", "B"}}}, "a = 1 AND b IS NULL", V{"1/1/2: (= a 1:INTEGER) (IS NULL b)"}},
+      {{{{"A", "B"}}}, "a > 1 AND b = 2", V{"1/>/1: (> a 1:INTEGER)"}},
+      // Nor does a range join an equality prefix.
+      {{{{"A", "B"}}}, "a = 1 AND b > 2", V{"1/=/1: (= a 1:INTEGER)"}},
+      {{{{"A", "B"}}}, "b = 2 AND a = 1", V{"1/=/2: (= a 1:INTEGER) (= b 2:INTEGER)"}},
+      {{{{"A", "B"}}}, "a = 1 AND (b = 2 OR c = 3)", V{"1/=/1: (= a 1:INTEGER)"}},
+      {{{{"A", "B"}}}, "a = 1 AND b IS NULL", V{"1/=/2: (= a 1:INTEGER) (IS NULL b)"}},
+      // The key takes leading columns without a gap.
+      {{{{"A", "B", "C"}}},
+       "a = 1 AND b = 2 AND c = 3",
+       V{"1/=/3: (= a 1:INTEGER) (= b 2:INTEGER) (= c 3:INTEGER)"}},
+      {{{{"A", "B", "C"}}}, "a = 1 AND c = 3", V{"1/=/1: (= a 1:INTEGER)"}},
+      {{{{"A", "B"}}}, "b = 2", V{}},
       {{{{"A"}}}, "a = 1 OR a = 2", V{}},
       {{{{"A"}}}, "NOT a = 1", V{}},
       {{{{"A"}}}, "a <> 1", V{}},
@@ -98,33 +132,73 @@
       {{{{"A"}}}, "a = NULL", V{}},
       {{{{"A"}}}, "a = b", V{}},
       // The column reads on the left: 5 < a is a > 5.
-      {{{{"A"}}}, "5 < a", V{"1/3/1: (< 5:INTEGER a)"}},
-      {{{{"A"}}}, "a <= 5 AND a >= 1", V{"1/4/1: (<= a 5:INTEGER)", "1/5/1: (>= a 1:INTEGER)"}},
-      {{{{"A"}, true}}, "a > 5", V{"1/2/1: (> a 5:INTEGER)"}},
-      {{{{"A"}, true}}, "a IS NOT NULL", V{"1/2/1: (IS NOT NULL a)"}},
-      {{{{"A"}}}, "a IS NOT NULL", V{"1/3/1: (IS NOT NULL a)"}},
+      {{{{"A"}}}, "5 < a", V{"1/>/1: (< 5:INTEGER a)"}},
+      {{{{"A"}}}, "a <= 5 AND a >= 1", V{"1/<=/1: (<= a 5:INTEGER)", "1/>=/1: (>= a 1:INTEGER)"}},
+      {{{{"A"}, true}}, "a > 5", V{"1/</1: (> a 5:INTEGER)"}},
+      {{{{"A"}, true}}, "a IS NOT NULL", V{"1/</1: (IS NOT NULL a)"}},
+      {{{{"A"}}}, "a IS NOT NULL", V{"1/>/1: (IS NOT NULL a)"}},
       // Another session's temporary index is not there for this one.
       {{{{"A"}, false, true}}, "a = 1", V{}},
+      // The session that made it may use it.
+      {{{{"A"}, false, true}}, "a = 1", V{"1/=/1: (= a 1:INTEGER)"}, ScanPlan::kCreatorSession},
       // A case-insensitive column serves a case-sensitive comparison with
       // the key range of every case of the text, covering no conjunct.
-      {{{{"S"}, false, false, true}}, "s = 'x'", V{"1/5/1:", "1/2/1:"}},
-      {{{{"S"}}}, "s = 'x'", V{"1/1/1: (= s 'x':STRING)"}},
+      {{{{"S"}, false, false, true}}, "s = 'x'", V{"1/>=/1:", "1/</1:"}},
+      {{{{"S"}}}, "s = 'x'", V{"1/=/1: (= s 'x':STRING)"}},
       // So does a text as wide as the column (a code of full length); one
       // wider than the column can equal no text of it.
-      {{{{"S"}, false, false, true}}, "s = 'abcdefghij'", V{"1/5/1:", "1/2/1:"}},
-      {{{{"S"}, false, false, true}}, "s LIKE 'abcdefghij%'", V{"1/5/1:", "1/2/1:"}},
+      {{{{"S"}, false, false, true}}, "s = 'abcdefghij'", V{"1/>=/1:", "1/</1:"}},
+      {{{{"S"}, false, false, true}}, "s LIKE 'abcdefghij%'", V{"1/>=/1:", "1/</1:"}},
       {{{{"S"}, false, false, true}}, "s = 'abcdefghijk'", V{}},
       // An earlier file's index keeps S cut (its columns hold no whole
       // text here) in an order other than the comparisons': it finds no
       // text, while it still finds numbers.
       {{{{"S"}, false, false, false, true}}, "s = 'x'", V{}},
       {{{{"S"}, false, false, false, true}}, "s LIKE 'x%'", V{}},
-      {{{{"A"}, false, false, false, true}}, "a = 1", V{"1/1/1: (= a 1:INTEGER)"}},
+      {{{{"A"}, false, false, false, true}}, "a = 1", V{"1/=/1: (= a 1:INTEGER)"}},
   };
   for (const auto& c : kCases) {
     ScanPlan plan;
     for (const IndexShape& shape : c.indexes) plan.AddIndex(shape);
-    EXPECT_EQ(plan.Derive(c.filter), c.derived) << c.filter;
+    EXPECT_EQ(plan.Derive(c.filter, c.session_id), c.derived) << c.filter;
+  }
+}
+
+TEST(ScanConditionDerivationTest, CodesFollowTheColumnSideAndTheIndexOrder) {
+  const struct {
+    std::string comparison;
+    // What says the same once the operands are exchanged.
+    std::string exchanged;
+  } kOperators[] = {{"=", "="}, {"<", ">"}, {">", "<"}, {"<=", ">="}, {">=", "<="}};
+  for (const auto& op : kOperators) {
+    for (const bool descending : {false, true}) {
+      // A descending index holds the larger values first, so a range turns
+      // round in it.
+      const std::string& code = descending ? op.exchanged : op.comparison;
+      const struct {
+        std::string filter;
+        std::string covered;
+      } sides[] = {
+          {"a " + op.comparison + " 5", "(" + op.comparison + " a 5:INTEGER)"},
+          {"5 " + op.exchanged + " a", "(" + op.exchanged + " 5:INTEGER a)"},
+      };
+      for (const auto& side : sides) {
+        SCOPED_TRACE(side.filter + (descending ? " DESC" : " ASC"));
+        ScanPlan plan;
+        plan.AddIndex({{"A"}, descending});
+        EXPECT_EQ(plan.Derive(side.filter),
+                  std::vector<std::string>{"1/" + code + "/1: " + side.covered});
+        ASSERT_EQ(plan.conditions_.Count(), 2);
+        const TRZScanSearchCondition& key = plan.conditions_.Item(1);
+        // No comparison with NULL is true, whatever end of the index the
+        // range runs to.
+        EXPECT_TRUE(key.NullKeysExcluded());
+        EXPECT_EQ(key.KeyBuffer()[0] & 1, 0);
+        int32_t value = 0;
+        std::memcpy(&value, key.KeyBuffer() + 1, 4);
+        EXPECT_EQ(value, 5);
+      }
+    }
   }
 }
 
